The short-loop removal and the blob merging each spell out the same database walk by hand: start the one iterator with a type mask and a skip flag of 0, fetch records until null, end the iteration. Five functions repeat this, so the rules that consumed records are included and that an iteration is ended before the next starts have to be kept right in five places. Please have these passes share one statement of that walk, leaving each with only its record types and its work per record. Results, record order and failure behaviour must stay exactly as they are.

Five functions walk the database here: vrRemoveShortLoops, vrDropAll and the three merge phases. Each calls V_Start_iterator with a mask and 0, loops on V_Next_record until it returns null, and calls V_End_iterator. Only the mask and the work done on each record differ. The repeated part is also the delicate part: there is one iterator for the whole process, so an iteration has to be over before another begins, and the 0 is what keeps consumed records in the walk. A 1 typed in one of the five places would silently skip consumed records in that pass alone.

I want one small static function that takes the mask and a function to call for each record, and that owns the start, the loop and the end. I call it vrFilholWalk, after the vrFilholSource constant. Its comment is the natural place to say that consumed records are included and that the visiting function may delete or retype records but must not start a walk of its own. The passes then read as a mask plus a body, which is all that distinguishes them.

A plain function pointer is enough for the second parameter. None of the loop bodies uses a local variable from outside its loop, so each can be a lambda without captures, which converts to void (*)(VrRecord*). vrDropDeletedOwners already has that signature and can be passed directly, which reduces vrDropAll to the walk and the reset of the list's count. A template would also work, but it would gain nothing here. A guard object that ends the iteration in its destructor is another candidate, but I reject it: it would also end the iteration when a failure unwinds, which the present loops do not do, and it would still leave the loop itself repeated.

The one thing to watch is control flow inside the bodies. Phase one and phase three skip a record with continue, and in a function called once per record the equivalent is return. Both statements sit directly in the loop body and not in an inner loop, so the replacement is exact. Phase two uses if and else if without any early exit, so its body stays as it is. The calls to vrDropAll after phases one and two have to remain outside the visiting function, because they start a new walk and the first one must have ended by then.

Phase three builds its mask of four long types inside the call to V_Start_iterator, spread over three lines. With the walk reduced to one call, I prefer to name that mask vrLongMask next to vrPieceMask, so that the two sets of types stand together. The four type bits are the same, so the iterator sees the same value.

Two inputs show that the behaviour holds. In vrRemoveShortLoops, an intvec of weight 10 passes the test against VR_SHORT_LOOP_WEIGHT, which is 10, and goes to vrShortLoop, while one of weight 11 is passed over; the same comparison now runs inside the visiting function with the same outcome. In phase one, a piece with a single owner meets vrOwnerCount(piece) < 2. Today continue fetches the next record, and afterwards return hands control back to the loop in vrFilholWalk, which fetches the same next record.

Deletion during the walk is unaffected. Phase two deletes the piece it has just been given, and V_Delete_record repairs the iterator so that the next V_Next_record returns the successor. The shared loop does not touch the record after the visiting function returns, so it never reads freed memory. If the deleted-owner list cannot grow, the failure is thrown through the walk just as it is thrown through the loop today, and V_End_iterator is not reached in either case.

No new test is strictly needed, since nothing observable changes. The existing tests call vrRemoveShortLoops and Merge_adjacent_blobs, including the case where memory runs out, so they cover the public entries. What they should keep pinning down is that consumed pieces are still visited and that a record following a deleted one is still handled, because those are the two properties that now depend on a single function.

@@ -73,11 +73,19 @@
     V_Delete_record(p);
 }
 
+/* Hands the records of the mask's types in the current database to visit, consumed ones
+ * included.  There is one iterator: visit may delete or retype records, but starts no walk. */
+static void vrFilholWalk(uint16_t mask, void (*visit)(VrRecord*)) {
+    V_Start_iterator(mask, 0);
+    while (VrRecord* r = V_Next_record())
+        visit(r);
+    V_End_iterator();
+}
+
 void vrRemoveShortLoops(void) {
-    V_Start_iterator(vrTypeBit(VR_INTVEC), 0);
-    while (VrRecord* p = V_Next_record())
+    vrFilholWalk(vrTypeBit(VR_INTVEC), [](VrRecord* p) {
         if (p->weight <= VR_SHORT_LOOP_WEIGHT) vrShortLoop(p);
-    V_End_iterator();
+    });
 }
 
 /* ---- the deleted-owner list ---- */
@@ -195,13 +203,12 @@
 
 static constexpr uint16_t vrPieceMask =
     vrTypeBit(VR_INTVEC) | vrTypeBit(VR_FLATARC) | vrTypeBit(VR_ARC);
+static constexpr uint16_t vrLongMask = vrTypeBit(VR_DESEGVEC) | vrTypeBit(VR_DESEGFLATARC) |
+                                       vrTypeBit(VR_DESEGARC) | vrTypeBit(VR_DESEGCIRCLE);
 
 /* Every piece of the mask loses the owners deleted in the phase; the list is emptied. */
 static void vrDropAll(uint16_t mask) {
-    V_Start_iterator(mask, 0);
-    while (VrRecord* piece = V_Next_record())
-        vrDropDeletedOwners(piece);
-    V_End_iterator();
+    vrFilholWalk(mask, vrDropDeletedOwners);
     vrMerge().count = 0;
 }
 
@@ -257,22 +264,19 @@
 }
 
 static void vrMergePhaseOne(void) {
-    V_Start_iterator(vrTypeBit(VR_INTVEC), 0);
-    while (VrRecord* piece = V_Next_record()) {
-        if (vrOwnerCount(piece) < 2) continue;
+    vrFilholWalk(vrTypeBit(VR_INTVEC), [](VrRecord* piece) {
+        if (vrOwnerCount(piece) < 2) return;
         vrDeleteCoincidentOwners(piece);
         bool closed = piece->line.start == piece->line.end;
         if (vrOwnerCount(piece) >= 2 && piece->weight && piece->width / piece->weight > 1 &&
             !closed && !vrArcsEnd(piece) && !vrLinesLastInk(piece))
             V_Collapse_line(piece);
-    }
-    V_End_iterator();
+    });
     vrDropAll(vrTypeBit(VR_INTVEC));
 }
 
 static void vrMergePhaseTwo(void) {
-    V_Start_iterator(vrPieceMask, 0);
-    while (VrRecord* piece = V_Next_record()) {
+    vrFilholWalk(vrPieceMask, [](VrRecord* piece) {
         VrRecord* j = piece->line.start;
         if (j && j == piece->line.end && piece->line.piece.owners[0]) {
             vrMoveOwnerEndsOffLoop(piece);
@@ -281,8 +285,7 @@
         } else if (vrOwnerCount(piece) >= 2) {
             vrDeleteCoincidentOwners(piece);
         }
-    }
-    V_End_iterator();
+    });
     vrDropAll(vrPieceMask);
 }
 
@@ -308,18 +311,14 @@
 }
 
 static void vrMergePhaseThree(void) {
-    V_Start_iterator(vrTypeBit(VR_DESEGVEC) | vrTypeBit(VR_DESEGFLATARC) | vrTypeBit(VR_DESEGARC) |
-                         vrTypeBit(VR_DESEGCIRCLE),
-                     0);
-    while (VrRecord* l = V_Next_record()) {
+    vrFilholWalk(vrLongMask, [](VrRecord* l) {
         VrRecord* j = l->line.start;
-        if (!j || j != l->line.end || !vrIsJunction(j) || vrOwnsAnyReference(j, l)) continue;
+        if (!j || j != l->line.end || !vrIsJunction(j) || vrOwnsAnyReference(j, l)) return;
         V_Retype_record(l, vrShortTypeOf(vrType(l)));
         V_Node_to_blob(j); /* a node holds two references, and a closed link needs both */
         V_Add_topo_ref(j, l);
         V_Add_topo_ref(j, l);
-    }
-    V_End_iterator();
+    });
 }
 
 int32_t Merge_adjacent_blobs(void) {
